Once a walk-in is loaded on the Edit tab, staff have no way there to drop a mistaken correction. Save is the only button beside the boxes, so a wrongly overtyped name or address must be retyped from memory. Please add an undo button next to Save that brings the stored record back into the boxes. It should be available only while a walk-in is loaded and something on the tab differs from what was loaded, so that it also shows whether there are changes. Its click should be written to the activity log, and Save should behave as before.

The Edit tab has one action button, cmdSave. LoadWalkIn writes the stored values into the boxes and keeps no copy of them, and refreshSave looks only at whether txtHospNum holds text. Once somebody overtypes a box, the window therefore has no record of the earlier value and cannot tell a changed entry from an untouched one. The need has two parts: a way to get the stored values back on this tab, and a condition for when that makes sense.

For getting the values back, I call LoadWalkIn again with the number in txtHospNum. The alternative is to keep the loaded texts and write them back into the boxes, but that needs a second routine that fills the same widgets. Reloading reuses the existing one, and it also shows the record as it is in the database now, which matters if another workstation has saved it in the meantime. I ask for no confirmation, because discarding the typed text is exactly what the button is for.

For the condition, I take the texts of the boxes and the indexes of the two combos at the end of LoadWalkIn and compare them with the current ones. walkin::unsaved already compares two such lists, so I use it. I considered comparing walkin::updateValues(entry()) instead, but WalkInUpdate carries a missing birth date as none, and an incomplete date also counts as none. A half-typed date over an empty one would then look unchanged. Reading the DateBox text as a QLineEdit should catch that case.

The class is declared in a header that stays as it is, so I cannot add a member for the button or for the loaded texts. The button is found by its object name, cmdUndo, and the texts sit in a dynamic property of the window. The click handler is a lambda passed to qui::onClick, so it runs inside the same guard as the other buttons. After the reload it writes a "Click Undo; " line through trail and puts the focus on txtLastName.

refreshSave is the natural place for the new decision, because both buttons need a loaded walk-in. Today only txtHospNum triggers it; I connect the other boxes and both combos as well. The Save rule keeps its expression, so the extra calls give Save the same answer as before. I include txtAddress3 although it is read-only, because a town look-up changes it and the reload restores it. The signal for the combos goes through qOverload<int>, which compiles whether or not currentIndexChanged has a second overload.

Take a walk-in loaded with zip code 1000, where the user types 1100. Under the present code refreshSave is not even called, Save stays enabled, and 1000 is gone from the window. With the new code the lists differ in the zip entry and Undo becomes enabled; a click loads the record again, the lists match and Undo is disabled. If the user types 1000 again by hand, Undo also goes back to disabled, provided the town box still shows the loaded town.

There are a few edge cases. With an empty txtHospNum, Undo is disabled whatever the other boxes hold, which covers both the fresh window and the cleared one. While LoadWalkIn fills the boxes one by one, refreshSave compares against the previous texts, so the function has to store the new list and then call refreshSave once more at the end. If the procedure returns no row on an undo, LoadWalkIn changes nothing, so the typed text stays and Undo remains enabled. Leaving the birth date box to click Undo still runs the age check first, as it probably does for Save.

The tests already call LoadWalkIn directly, so new cases can build on that. They should pin down that cmdUndo is disabled on a fresh window and right after a load, that a change in a text box, in the date or in either combo enables it, and that a click restores the loaded values and disables it again. One more case should check that ClearEntry leaves it disabled, and another that Save stays enabled throughout the typing.

@@ -3,7 +3,8 @@
  * tabs. Tab 0 lists PATIENT_DATA..spGlobal_ListWalkIn results for the search text, and Edit loads
  * the chosen hospital number through spGlobal_LoadWalkIn into the tab 1 boxes. Save checks the
  * birth date and hands the boxes as a walkin::WalkInUpdate to walkin::updateWalkIn. On success it
- * clears the boxes, returns to tab 0 and searches again. Enter moves through the fields in entry
+ * clears the boxes, returns to tab 0 and searches again. Undo, enabled while the boxes differ from
+ * the loaded record, loads that record again. Enter moves through the fields in entry
  * order, and opening, the main clicks and closing each write a line through
  * gobjCashPatientSearch->Update_LogFile.
  */
@@ -106,6 +107,8 @@
     txtAddress3 = qui::textBox(fraAddress, "txtAddress3", Tw{3300, 1020, 4860, 315});
     txtAddress3->setReadOnly(true);
     cmdSave = qui::button(tab1, "cmdSave", QStringLiteral("&Save"), Tw{6960, 4860, 1440, 435});
+    // refreshSave finds this button by its object name.
+    QPushButton* cmdUndo = qui::button(tab1, "cmdUndo", QStringLiteral("&Undo"), Tw{5400, 4860, 1440, 435});
 
     cmdClose = qui::button(this, "cmdClose", QStringLiteral("&Close"), Tw{7320, 6420, 1440, 495});
 
@@ -128,9 +131,19 @@
             cmdEdit_Click();
     });
     qui::connectGuarded(dtpBirthDate, &qui::DateBox::left, this, tr("Birth Date"), &frmWalkInUpdate::dtpBirthDate_LostFocus);
-    // LoadWalkIn fills txtHospNum and ClearEntry empties it; each change re-decides whether Save
-    // is enabled.
-    connect(txtHospNum, &QLineEdit::textChanged, this, &frmWalkInUpdate::refreshSave);
+    // LoadWalkIn fills txtHospNum and ClearEntry empties it, which decides whether Save is enabled;
+    // a change in any of these boxes or combos re-decides whether Undo is.
+    for (QLineEdit* box : {txtHospNum, txtLastName, txtFirstName, txtMiddleName, static_cast<QLineEdit*>(dtpBirthDate), txtAge,
+                           txtAddress1, txtAddress2, txtZipCode, txtAddress3})
+        connect(box, &QLineEdit::textChanged, this, &frmWalkInUpdate::refreshSave);
+    for (QComboBox* combo : {cmbSex, cmbCivil})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmWalkInUpdate::refreshSave);
+    // Undo reads the record again, so the boxes show it as it is stored now.
+    qui::onClick(cmdUndo, this, [this] {
+        LoadWalkIn(txtHospNum->text());
+        trail(QStringLiteral("Click Undo; "));
+        focusIfVisible(txtLastName);
+    });
     qui::onClick(cmdEdit, this, &frmWalkInUpdate::cmdEdit_Click);
     qui::onClick(cmdSave, this, &frmWalkInUpdate::cmdSave_Click);
     qui::onClick(cmdClose, this, &frmWalkInUpdate::cmdClose_Click);
@@ -178,10 +191,28 @@
     QWidget::showEvent(e);
 }
 
+// The window property that keeps entryTexts as they were right after the last load.
+static constexpr const char* kLoadedTexts = "loadedTexts";
+
+// What the Edit tab shows, in a fixed order. The birth date is taken as text, so that a half-typed
+// date counts as a change too.
+static QStringList entryTexts(const frmWalkInUpdate& w)
+{
+    QStringList texts;
+    for (const QLineEdit* box : {w.txtLastName, w.txtFirstName, w.txtMiddleName, static_cast<QLineEdit*>(w.dtpBirthDate), w.txtAge,
+                                 w.txtAddress1, w.txtAddress2, w.txtZipCode, w.txtAddress3})
+        texts << box->text();
+    texts << QString::number(w.cmbSex->currentIndex()) << QString::number(w.cmbCivil->currentIndex());
+    return texts;
+}
+
 void frmWalkInUpdate::refreshSave()
 {
-    // Save needs a loaded walk-in.
-    cmdSave->setEnabled(!txtHospNum->text().trimmed().isEmpty());
+    // Save and Undo need a loaded walk-in; Undo also needs a difference from what was loaded.
+    const bool loaded = !txtHospNum->text().trimmed().isEmpty();
+    cmdSave->setEnabled(loaded);
+    const bool changed = walkin::unsaved(entryTexts(*this), property(kLoadedTexts).toStringList());
+    findChild<QPushButton*>(QStringLiteral("cmdUndo"))->setEnabled(loaded && changed);
 }
 
 void frmWalkInUpdate::focusIfVisible(QWidget* w)
@@ -237,6 +268,9 @@
     txtAddress2->setText(w.address2);
     txtAddress3->setText(w.address3);
     txtZipCode->setText(w.zipCode);
+    // The boxes now show the stored record: later changes are measured against these texts.
+    setProperty(kLoadedTexts, entryTexts(*this));
+    refreshSave();
 }
 
 void frmWalkInUpdate::ClearEntry()
